The Wi-Fi device tests barely check the two lists that the library keeps between calls, the scanned networks and the stored ones. Only reading a scan a second time is covered, and that test looks at the first slot alone. Please cover what `kestrel/wificonfig.h` promises: arrays smaller than the list, slots without a network, refused reads, a refused scan, forgetting a network, and calls that fail once the daemon is gone. Applications read these lists separately from the call that fills them, so a list that is lost, stale or half cleared would mislead them unnoticed.

The library splits each listing into two calls. `WifiConfig_TriggerScanAndGetScannedNetworkCount` and `WifiConfig_GetStoredNetworkCount` fill a kept list, and `z__WifiConfig_GetScannedNetworks` and `z__WifiConfig_GetStoredNetworks` copy it out. The header describes the two lists differently: reading a scan empties its list, while the stored networks stay until the next successful count. That difference is easy to break, and the tests here say little about it.

The one test aimed at a kept list is `ScanCanBeReadOnce`. It declares 20 zeroed records, sets only `records[0].recordTag` to 1, reads, and checks only that slot. The other 19 slots hold 0 before the call, so they would hold 0 afterwards even if the library never wrote to them. The header promises tag 0 in slots that receive no network, so I mark all 20 with 1 and expect 0 in each. With the present lines, a library that clears only the first slot passes. With the new ones, it fails at the second slot.

`ScanIsRefusedWhileOneRuns` has a similar gap. It begins a scan, checks that a second trigger gives `EINVAL` with the message ending in 6, and then waits until a scan is accepted again. The header also says that the trigger replaces the kept list unless it fails. I want the test to start from a list known to hold networks, and to read that list after the refusal. If five networks are kept, the read must return 5, where today a result of 0 would go unnoticed.

That needs a way to reach a known, non-empty kept list. `ScannedNow` and `AwaitScanned` are no help, because they read the list and so consume it. I add `KeepScan`, which triggers scans through `Eventually` until at least two networks are kept, and returns the count without reading. Two is the smallest count that lets a one-slot read leave something over. When patience ends it returns -1, so `ASSERT_GE(kept, 2)` stops the test there.

When `KeepScan` succeeds, its last trigger has just been accepted, so another scan is running. The refusal test relies on that, just as it relies on `BeginScan` today. It therefore keeps its check of the refusal, and its precondition becomes stricter: a scan that was accepted but kept nothing no longer suffices.

For the reads I add `ReadScanned` and `ReadStored`, which take the array, the room and optionally a version, and wrap the call in `Observe`. Each expectation can then use `Returns` or `IsRefused`, which also check standard error and the descriptors. Calling the library directly would be shorter in places, but it would lose the check that a read prints nothing.

`TakeScanned` reads everything that is kept. I give it 100 slots, because the header limits a scan to 100 kept networks, so the array can never be the reason for a smaller result. Comparing that result with the count from `KeepScan` assumes that no kept network is left out for a malformed property. The header allows such omissions, but the access points of the rig are probably all well formed, since the existing scan tests find them with their properties.

An array that is too small deserves its own test for each list, because the two lists behave differently. For a scan I pass a room of 1 while the array has two slots, the second of which carries tag 1. The first must come back complete, the second must still hold 1, and a further read must return 0, because the header says that networks beyond the array are dropped.

For stored networks I store "first", "second" and "third", count them, and read with a room of 2. The result must be 2 with the first two names, and the third slot must keep its tag of 1. A second read with a room of 4 must then return 3, with "third" in the third slot and tag 0 in the fourth. That shows both that the short read consumed nothing and that the free slot is cleared rather than left at 1.

Refused arguments are where the header is most particular. A null array gives `EFAULT` and a count of 0 gives `ERANGE`, and in general a refused argument changes nothing. An unknown version gives `EINVAL`, but for a scan the kept list is emptied all the same. I test the first two and then read the full list, and afterwards keep a new scan for the version case and expect 0. For the stored list all three refusals must leave the name in place.

The age of the stored list also matters. After one network is stored and counted, storing another must not show up until the next count, and neither must a removal by another client through `Ask`. `KeptNames` reads this list without asking the daemon, whereas `StoredNames` goes through `Stored`, which asks for the networks anew and would hide the very thing I want to see. `KeptNames` also compares the number of complete records with the returned count.

`OneOfThreeIsForgotten` gets one more check along the same line. The header states that `z__WifiConfig_ForgetNetwork` does not touch the kept list, so right after "second" is forgotten, the kept names must still be all three. The check has to stand before `StoredNames`, because that call refreshes the list and gives "first" and "third".

The last case is a daemon that goes away. The reads make no exchange, and a failing call replaces neither list. I therefore store and count one network, keep a scan, stop the daemon, and let both filling calls fail with `EIO`. The stored name and the full scan must still be readable. The exact messages of those failures are already pinned by the test just above, so I compare only `errno` here. This test belongs with the others that end Wi-Fi for the process, because the library does not connect a second time.

I leave out a test in which several threads read one scan at the same time. `Observe` redirects standard error, which the whole process shares, so the new helpers could not be used from several threads, and such a test would need separate machinery. Everything else rests on the header's contract and on rig operations that these tests already use, so it should hold on the virtual board and on real parts alike. The cost is some extra scan time on real radios, which `Eventually` already allows for.

@@ -99,6 +99,29 @@
   const int count =
       z__WifiConfig_GetScannedNetworks(records.data(), records.size(), WifiConfig_StructVersion);
   return {records.begin(), records.begin() + std::max(count, 0)};
+}
+
+/// Scans until the library keeps two networks or more, and leaves them unread. How many they are,
+/// or -1 when patience ends. Another scan is then running.
+int KeepScan() {
+  int kept = -1;
+  const bool enough = Eventually([&] {
+    kept = Observe(WifiConfig_TriggerScanAndGetScannedNetworkCount).result;
+    return kept >= 2;
+  });
+  return enough ? kept : -1;
+}
+
+/// Reads the kept list of scanned networks, without a scan.
+Observed ReadScanned(WifiScannedNetworkRecord* records, size_t room,
+                     uint32_t version = WifiConfig_StructVersion) {
+  return Observe([=] { return z__WifiConfig_GetScannedNetworks(records, room, version); });
+}
+
+/// Reads all of that list, of which the library keeps 100 networks at most.
+Observed TakeScanned() {
+  std::array<WifiScannedNetworkRecord, 100> records{};
+  return ReadScanned(records.data(), records.size());
 }
 
 /// Scans until there is a network of that name; one without a tag when patience ends.
@@ -122,6 +145,26 @@
   for (const WifiStoredNetworkRecord& record : Stored()) {
     names.push_back(NameOf(record));
   }
+  return names;
+}
+
+/// Reads the kept list of stored networks, without asking the daemon.
+Observed ReadStored(WifiStoredNetworkRecord* records, size_t room,
+                    uint32_t version = WifiConfig_StructVersion) {
+  return Observe([=] { return z__WifiConfig_GetStoredNetworks(records, room, version); });
+}
+
+/// The names in that list, which may be older than what StoredNames() gives.
+std::vector<std::string> KeptNames() {
+  std::array<WifiStoredNetworkRecord, 20> records{};
+  const Observed read = ReadStored(records.data(), records.size());
+  std::vector<std::string> names;
+  for (const WifiStoredNetworkRecord& record : records) {
+    if (record.recordTag == WifiStoredNetworkRecord_Complete) {
+      names.push_back(NameOf(record));
+    }
+  }
+  EXPECT_THAT(read, Returns(static_cast<int>(names.size())));
   return names;
 }
 
@@ -204,10 +247,13 @@
 }
 
 TEST_F(DeviceWifi, ScanIsRefusedWhileOneRuns) {
-  ASSERT_TRUE(BeginScan());
+  const int kept = KeepScan();
+  ASSERT_GE(kept, 2);
   // A second scan while one runs is refused with EINVAL.
   EXPECT_THAT(Observe(WifiConfig_TriggerScanAndGetScannedNetworkCount),
               Fails(EINVAL, "[Kestrel:WifiConfig] Failure performing scan: 6\n"));
+  // The refused scan leaves the networks that were kept before it.
+  EXPECT_THAT(TakeScanned(), Returns(kept));
   // And accepted again when that one has ended.
   EXPECT_TRUE(BeginScan());
 }
@@ -215,14 +261,39 @@
 TEST_F(DeviceWifi, ScanCanBeReadOnce) {
   ASSERT_EQ(AwaitScanned(kLab.name).recordTag, WifiScannedNetworkRecord_Complete);
   std::array<WifiScannedNetworkRecord, 20> records{};
-  // Set to nonzero so that the test can see the library write the empty end mark.
-  records[0].recordTag = 1;
-  EXPECT_THAT(Observe([&] {
-                return z__WifiConfig_GetScannedNetworks(records.data(), records.size(),
-                                                        WifiConfig_StructVersion);
-              }),
-              Returns(0));
-  EXPECT_EQ(records[0].recordTag, 0U);
+  // Set to nonzero so that the test can see the library write the empty mark into every slot.
+  for (WifiScannedNetworkRecord& record : records) {
+    record.recordTag = 1;
+  }
+  EXPECT_THAT(ReadScanned(records.data(), records.size()), Returns(0));
+  for (const WifiScannedNetworkRecord& record : records) {
+    EXPECT_EQ(record.recordTag, 0U);
+  }
+}
+
+TEST_F(DeviceWifi, ScanIsReadIntoTheRoomThereIs) {
+  ASSERT_GE(KeepScan(), 2);
+  std::array<WifiScannedNetworkRecord, 2> records{};
+  // The library is told of one slot, so the mark in the second must stay.
+  records[1].recordTag = 1;
+  EXPECT_THAT(ReadScanned(records.data(), 1), Returns(1));
+  EXPECT_EQ(records[0].recordTag, WifiScannedNetworkRecord_Complete);
+  EXPECT_EQ(records[1].recordTag, 1U);
+  // What did not fit is dropped, not kept for the next read.
+  EXPECT_THAT(TakeScanned(), Returns(0));
+}
+
+TEST_F(DeviceWifi, RefusedReadOfAScanDropsItOnlyForAnotherVersion) {
+  const int kept = KeepScan();
+  ASSERT_GE(kept, 2);
+  WifiScannedNetworkRecord record{};
+  EXPECT_THAT(ReadScanned(nullptr, 1), IsRefused(EFAULT));
+  EXPECT_THAT(ReadScanned(&record, 0), IsRefused(ERANGE));
+  EXPECT_THAT(TakeScanned(), Returns(kept));
+  // Another version is refused as well, but the list is emptied all the same.
+  ASSERT_GE(KeepScan(), 2);
+  EXPECT_THAT(ReadScanned(&record, 1, WifiConfig_StructVersion + 1), IsRefused(EINVAL));
+  EXPECT_THAT(TakeScanned(), Returns(0));
 }
 
 /// A network that is stored, joined and listed.
@@ -343,6 +414,8 @@
   }
   WifiStoredNetworkRecord second = Stored().at(1);
   EXPECT_THAT(Observe([&] { return z__WifiConfig_ForgetNetwork(&second); }), Returns(0));
+  // The kept list is not touched until the networks are counted again.
+  EXPECT_THAT(KeptNames(), ElementsAre("first", "second", "third"));
   EXPECT_THAT(StoredNames(), ElementsAre("first", "third"));
   // A network that is gone is refused with ENOENT.
   EXPECT_THAT(Observe([&] { return z__WifiConfig_ForgetNetwork(&second); }), IsRefused(ENOENT));
@@ -373,6 +446,46 @@
   EXPECT_THAT(Observe(WifiConfig_ForgetAllNetworks), Returns(0));
   EXPECT_EQ(WifiConfig_GetStoredNetworkCount(), 0);
   EXPECT_TRUE(Eventually([] { return AskForCurrent().error == ENODATA; }));
+}
+
+TEST_F(DeviceWifi, KeptStoredNetworksAreAsOldAsTheLastCount) {
+  ASSERT_EQ(StoreOpen("early"), 0);
+  ASSERT_EQ(WifiConfig_GetStoredNetworkCount(), 1);
+  // Neither a new network nor a removal by another client shows before the next count.
+  ASSERT_EQ(StoreOpen("late"), 0);
+  EXPECT_THAT(KeptNames(), ElementsAre("early"));
+  ASSERT_EQ(Ask("REMOVE_NETWORK all"), "OK\n");
+  EXPECT_THAT(KeptNames(), ElementsAre("early"));
+  EXPECT_EQ(WifiConfig_GetStoredNetworkCount(), 0);
+  EXPECT_THAT(KeptNames(), IsEmpty());
+}
+
+TEST_F(DeviceWifi, StoredNetworksAreReadIntoTheRoomThereIs) {
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_EQ(StoreOpen(name), 0);
+  }
+  ASSERT_EQ(WifiConfig_GetStoredNetworkCount(), 3);
+  std::array<WifiStoredNetworkRecord, 4> records{};
+  records[2].recordTag = 1;
+  records[3].recordTag = 1;
+  EXPECT_THAT(ReadStored(records.data(), 2), Returns(2));
+  EXPECT_EQ(NameOf(records[0]), "first");
+  EXPECT_EQ(NameOf(records[1]), "second");
+  EXPECT_EQ(records[2].recordTag, 1U);
+  // Unlike a scan, the list can be read again, and what did not fit is still there.
+  EXPECT_THAT(ReadStored(records.data(), records.size()), Returns(3));
+  EXPECT_EQ(NameOf(records[2]), "third");
+  EXPECT_EQ(records[3].recordTag, 0U);
+}
+
+TEST_F(DeviceWifi, RefusedReadLeavesTheStoredNetworks) {
+  ASSERT_EQ(StoreOpen("kept"), 0);
+  ASSERT_EQ(WifiConfig_GetStoredNetworkCount(), 1);
+  WifiStoredNetworkRecord record{};
+  EXPECT_THAT(ReadStored(nullptr, 1), IsRefused(EFAULT));
+  EXPECT_THAT(ReadStored(&record, 0), IsRefused(ERANGE));
+  EXPECT_THAT(ReadStored(&record, 1, WifiConfig_StructVersion + 1), IsRefused(EINVAL));
+  EXPECT_THAT(KeptNames(), ElementsAre("kept"));
 }
 
 TEST_F(DeviceWifi, StoredNetworksOutliveTheSupplicant) {
@@ -424,6 +537,19 @@
                      "[Kestrel:WifiConfig] Failure getting status of current network: 22\n"));
 }
 
+TEST_F(DeviceWifi, KeptListsOutliveTheDaemon) {
+  ASSERT_EQ(StoreOpen("kept"), 0);
+  ASSERT_EQ(WifiConfig_GetStoredNetworkCount(), 1);
+  const int kept = KeepScan();
+  ASSERT_GE(kept, 2);
+  TheRig().StopWifiDaemon();
+  // A call that fails does not replace its list, and reading a list needs no daemon.
+  EXPECT_EQ(Observe(WifiConfig_GetStoredNetworkCount).error, EIO);
+  EXPECT_EQ(Observe(WifiConfig_TriggerScanAndGetScannedNetworkCount).error, EIO);
+  EXPECT_THAT(KeptNames(), ElementsAre("kept"));
+  EXPECT_THAT(TakeScanned(), Returns(kept));
+}
+
 TEST_F(DeviceWifi, DaemonThatIsKilledBeforeItAnswersFailsTheCall) {
   TheRig().FreezeWifiDaemon();
   std::future<Observed> call =
